The storage benchmarks time a write, a read that is served from memory and the reopening of an existing store. They give no figure for several other operations that work on the settings file: storing a key that the store does not hold yet, clearing a filled store, reading a value back from the store itself, and opening a store where no file exists, as on a player's first run. A slowdown in any of these would go unnoticed. Please measure these four as well, with a game-sized store wherever existing contents matter. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program says what is measured: a durable write, a read that never leaves memory, an idle frame, opening the store, and a log-file line. The settings store offers more than that. Its interface also has `clear()` and `readBack()`, and a write can add a key as well as replace a value. A store can also be opened at a path where nothing exists yet. None of these appears in the comment, so a change that makes one of them slower produces no figure that moves.

The gap matters because these operations probably do different work inside SQLite. Adding a key makes the table grow, while replacing a value touches a row that is already there. A clear deletes every row. A first open probably has to create the file and its table before the store is usable, whereas a reopen finds them in place. I cannot derive any of these costs from the existing figures, so each one needs its own benchmark.

The fixture needs one small change first. The `BenchStore` constructor fills the store with a loop of 20 `setInt` calls, from `key0` to `key19`, and that loop can run only once per fixture. The clear benchmark needs the same contents again after every round. I therefore move the loop into a member function, `fill()`, which the constructor calls. The keys, values and order stay as they are, so the existing benchmarks still start from the same store. A second copy of the loop in the clear benchmark would be shorter to introduce, but the two definitions of a game-sized store could then drift apart.

For new keys, `BM_StoreWriteNewKey` writes `new0` with value 0 in its first round, `new1` with value 1 in its second, and so on. The prefix differs from the fixture's `key`, so no round hits an existing entry. The store does grow during the run, which is inherent in measuring insertion. Building the key string is inside the timed part, but that is probably negligible beside a durable commit. The benchmark ends with the same `pendingWrites()` check as the existing write benchmark, because a figure for writes that only wait in memory would be misleading.

Clearing is the awkward case, since a second clear in a row would find an empty store. `BM_StoreClear` therefore times `clear()`, pauses the timer, calls `fill()` and resumes. In the first round the constructor has already supplied the contents, so `clear()` meets the 20 keys each time. The refill is not timed, but it still takes real time: it makes 20 `setInt` calls, and the store commits each write before `setInt` returns. If the library chose the number of rounds from the timed part alone, the untimed refills could make the run very long. I fix the count at 50, which means 1000 refill writes per run.

That fixed count has a visible side effect: the library includes the iteration count in the reported name of the clear benchmark. I accept this because the benchmark is new and nobody can be comparing against an older name. The alternative of adding just one key back between rounds would make refilling cheap, but after the first round it would time the clearing of a single row. That is not the case a player or a scenario run meets.

`BM_StoreReadBack` belongs next to `BM_StoreRead`, and both use `key7`. Today `getInt("key7")` is the only read timed there, and it returns 7 from memory. The new benchmark calls `readBack("key7")`, which the interface describes as the value the store itself holds, so it should also give 7 but from where the store keeps it. `readBack` returns an empty optional when the value cannot be read, and a failed lookup might be fast. After the loop I therefore compare one more result with 7 and mark the benchmark as failed if they differ.

For the first open, `BM_StoreFirstOpen` constructs a store at `new0.db`, then `new1.db`, and so on, inside the fixture's temporary folder. `BM_StoreOpen` passes the same `file` in each round, so it can time only the reopening of an existing store. Deleting one file between rounds would also work, but it would need paused timing and knowledge of the companion files that the store leaves behind. Fresh names avoid both. The files pile up until the fixture removes its folder at the end, which is acceptable for small stores. The object is constructed and destroyed inside the loop body, so the figure includes closing, just as the reopen figure does.

The units follow the neighbours. The three benchmarks that wait for the disk report microseconds and use real time, because CPU time would hide most of the wait. The read-back reports nanoseconds, so it can be set directly beside the in-memory read. The opening comment has to change too, since its list would otherwise be incomplete, and it should make clear that a read and a read-back are different things.

There is no separate test to write for a benchmark, but a run should confirm a few points. All four new names should appear without an error, and the existing names should be unchanged. The clear benchmark should report 50 iterations. The checks after the loops cover pending writes for insertion and clearing, and the value 7 for the read-back. I leave the first open without such a check, because its loop keeps no store alive that I could ask afterwards.

@@ -1,7 +1,9 @@
 // What one stored-setting write costs on the SQLite store (a durable commit on a real file in
-// a temporary folder), beside a read, which never leaves memory; what a frame pays for the
-// store when nothing is written (the once-a-second look at whether the file is still there);
-// opening the store (telling it is the game's, the lock, the checks); and a log-file line.
+// a temporary folder), be it a new value, a new key or a clear, beside a read, which never
+// leaves memory, and a read-back, which asks the store itself; what a frame pays for the store
+// when nothing is written (the once-a-second look at whether the file is still there); opening
+// the store (telling it is the game's, the lock, the checks), and starting one where there is
+// no file yet; and a log-file line.
 #include "platform/core/LogFile.h"
 #include "platform/core/SqliteSettingsStore.h"
 
@@ -21,7 +23,10 @@
         std::string templ = (std::filesystem::temp_directory_path() / "ts-store-bench-XXXXXX").string();
         folder = mkdtemp(templ.data());
         store = std::make_unique<ts::SqliteSettingsStore>(folder / "settings.db", [](const std::string&) {});
-        for (int i = 0; i < 20; ++i) store->setInt("key" + std::to_string(i), i);  // a game-sized store
+        fill();
+    }
+    void fill() {  // a game-sized store
+        for (int i = 0; i < 20; ++i) store->setInt("key" + std::to_string(i), i);
     }
     ~BenchStore() {
         store.reset();
@@ -39,6 +44,19 @@
 // The cost is the wait for the disk, so wall time is the figure that matters.
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A key the store does not hold yet: a row is added instead of changed, so the store grows
+// by one key a round.
+void BM_StoreWriteNewKey(benchmark::State& state) {
+    BenchStore b;
+    int added = 0;
+    for (auto _ : state) {
+        b.store->setInt("new" + std::to_string(added), added);
+        ++added;
+    }
+    if (b.store->pendingWrites() != 0) state.SkipWithError("writes did not reach the disk");
+}
+BENCHMARK(BM_StoreWriteNewKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StoreWriteUnchanged(benchmark::State& state) {
     BenchStore b;
     const std::string key = "Coins";
@@ -47,12 +65,35 @@
 }
 BENCHMARK(BM_StoreWriteUnchanged)->Unit(benchmark::kNanosecond);
 
+// Emptying a game-sized store. It is filled again off the clock, at a commit a key, so the
+// rounds are few and their number is fixed.
+void BM_StoreClear(benchmark::State& state) {
+    BenchStore b;
+    for (auto _ : state) {
+        b.store->clear();
+        state.PauseTiming();
+        b.fill();
+        state.ResumeTiming();
+    }
+    if (b.store->pendingWrites() != 0) state.SkipWithError("writes did not reach the disk");
+}
+BENCHMARK(BM_StoreClear)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+
 void BM_StoreRead(benchmark::State& state) {
     BenchStore b;
     const std::string key = "key7";
     for (auto _ : state) benchmark::DoNotOptimize(b.store->getInt(key));
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kNanosecond);
+
+// The same key read back from where the store keeps it, not from memory.
+void BM_StoreReadBack(benchmark::State& state) {
+    BenchStore b;
+    const std::string key = "key7";
+    for (auto _ : state) benchmark::DoNotOptimize(b.store->readBack(key));
+    if (b.store->readBack(key) != 7) state.SkipWithError("the value could not be read back");
+}
+BENCHMARK(BM_StoreReadBack)->Unit(benchmark::kNanosecond);
 
 // The store's share of a frame that writes nothing: World::frame calls flushPending.
 void BM_StoreIdleFrame(benchmark::State& state) {
@@ -78,6 +119,18 @@
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Opening a store where there is no file yet and closing it again, as a player's first run
+// does: a new name each time, all of them gone with the folder.
+void BM_StoreFirstOpen(benchmark::State& state) {
+    BenchStore b;
+    int opened = 0;
+    for (auto _ : state) {
+        const std::string name = "new" + std::to_string(opened++) + ".db";
+        ts::SqliteSettingsStore store(b.folder / name, [](const std::string&) {});
+    }
+}
+BENCHMARK(BM_StoreFirstOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One line to the log file (free mode writes one a frame).
 void BM_LogFileLine(benchmark::State& state) {
     std::string templ = (std::filesystem::temp_directory_path() / "ts-log-bench-XXXXXX").string();
